The arrival watch test checks only the total after three messages, so a watch that reacts to the wrong message can still pass. It also ignores which thread runs the callback. Pin down both, since callers rely on being told of arrivals and removals on the watch's own thread.

The test sends DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED and DBT_DEVICEREMOVECOMPLETE to the watch's window and then compares changes with 2 once. The comment says that two of the three messages must reach the callback, but the assertion cannot tell which two. The lambda only increments the counter, so nothing records where it runs, although DeviceArrivalSource.h promises that the callback runs on the watch's own thread.

Take a watch that ignores arrivals but reacts to DBT_DEVNODES_CHANGED and to removals. Its counter goes 0, 1, 2, and today the final comparison with 2 passes. If I check after each message, the expected sequence is 1, 1, 2, so that watch already fails at the first check, where changes is 0. A correct watch gives 1 after the arrival, still 1 after DBT_DEVNODES_CHANGED, and 2 after the removal. No waiting is needed, because SendMessageW returns only after the window has handled the message, and the present single check already relies on that.

For the thread, the callback stores GetCurrentThreadId() before it increments the counter. GetWindowThreadProcessId gives the thread that owns the window, and I compare the stored ID with that one after the arrival and again after the removal. That comparison alone is not enough: if the window were created on the test's thread, both IDs would match and the promise would still be broken. The test therefore also requires the window's thread to differ from the thread that runs the test. Comparing only with the test's thread would be weaker too, because it would accept a callback from any other thread.

The recorded ID has to be atomic, like changes, because the watch's thread writes it and the test reads it. It must also be declared before watch, so that it outlives the callback that captures it by reference. It starts at 0, which is not a valid thread ID, so a callback that never ran cannot match by accident. The final count of 2 and the check that the window is gone after watch.reset() stay as they are.

@@ -358,9 +358,14 @@
 // What the system sends on a plug-in or unplug; a real one comes only from a real device.
 TEST(WindowsArrivalWatch, HidArrivalsAndRemovalsReachTheCallbackUntilTheWatchEnds) {
     std::atomic<int> changes{0};
+    // The thread that ran the latest callback; 0 is no thread's ID.
+    std::atomic<DWORD> callbackThread{0};
     // The watch must own a message-only window of this class for as long as it lives.
     std::unique_ptr<DeviceArrivalWatch> watch =
-        WatchSystemDeviceArrivals([&changes] { ++changes; });
+        WatchSystemDeviceArrivals([&changes, &callbackThread] {
+            callbackThread = GetCurrentThreadId();
+            ++changes;
+        });
     ASSERT_NE(watch, nullptr);
     const auto findWindow = [] {
         return FindWindowExW(HWND_MESSAGE, nullptr, L"VraxDeviceArrivalWatch", nullptr);
@@ -372,12 +377,18 @@
     notice.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     notice.dbcc_classguid = PublishedHidGuid;
     const auto lParam = reinterpret_cast<LPARAM>(&notice);
-    // SendMessageW returns only after the window has handled each message, so the count is final
-    // afterwards; of the three messages, two must reach the callback.
+    const DWORD watchThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(watchThread, GetCurrentThreadId());
+    // SendMessageW returns only after the window has handled the message, so the count is final
+    // after each one; the arrival and the removal must reach the callback, on the watch's thread.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(callbackThread, watchThread);
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(changes, 1) << "a notice that names no device is not passed on";
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(callbackThread, watchThread);
     watch.reset();
     // Ending the watch destroys its window.
     EXPECT_EQ(findWindow(), nullptr);
